When no feeder thread can be started for a print job, the spool job makes a single non-blocking check on the spooler and then forgets it. The spooler has normally not ended by then, so it stays a zombie for as long as the viewer runs. If the thread fails for lack of memory instead, the exception escapes with the pipe still open and all signals still blocked in the viewer.

In both cases the spooler's input should end, the viewer's signal mask should be restored, and a later print job should reap the spooler. The viewer must still not wait.

The weak point is the end of `hand_over`, where the viewer passes the spooler to a detached thread running `feed_and_reap`. That thread is the normal owner of the child: it writes any remaining text, closes the pipe and sits in `waitpid` until the spooler ends. When the thread starts, everything is fine. The trouble is what happens when `std::thread` throws.

The present handler catches `std::system_error`, closes the write end and calls `waitpid` once with `WNOHANG`. Its comment claims that the spooler "is reaped when it has gone", but the order of events makes that unlikely. The spooler can see the end of its input only after the `close` just before, so at the moment of the check it has almost certainly not ended. `waitpid` then returns 0, and nothing keeps the pid after that. When the spooler does end, no one collects its status.

The same comment is wrong about the job itself. Just above, a text that the pipe has room for is written with `write_through` and then cleared. If the thread fails after that, the spooler already has the whole text and will print it, so the job is not dropped and the input is not empty. Only a text too long for the pipe is lost here. The behaviour is sensible, but the comment should describe both cases.

There is a second hole in the same place. Starting a `std::thread` also allocates memory for the callable and its arguments, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception passes the handler and skips the final `pthread_sigmask`. The viewer is left with all signals blocked on its thread, and the descriptor stays open, so the spooler waits for more input that never comes. If the hand-over runs from a destructor, the escaping exception terminates the program.

Take a text of 3000 bytes that fits the pipe, with `std::thread` throwing `std::system_error`. Today the text is written and cleared, the pipe is closed, `waitpid` returns 0 and the pid is lost, so the spooler prints and then remains a zombie. With the new lines, the 0 from `waitpid` sends the pid to `strays().add(pid)`. When the next job calls `SpoolJob::start`, `reap_ended` collects the spooler if it has ended by then.

Now take the same 3000 bytes with `std::bad_alloc` instead. Today nothing after the throw runs: `fd` stays open and the mask stays full. With the new lines, the guard restores the mask while the stack unwinds, the handler catches `std::exception`, closes `fd`, and either reaps the spooler on the spot or keeps its pid. The spooler sees its input end and can print the text.

The simplest repair would be a blocking `waitpid` in the handler. I reject it because a spooler can take as long as it likes, and the existing comment makes it a point that the viewer must not be made to wait. A call such as `waitpid(-1, ...)` would avoid keeping pids, but it could take the status of a child that belongs to some other part of the viewer. A `SIGCHLD` handler would change signal handling for the whole program to serve one rare failure. Keeping the exact pids that nobody waits for is the narrowest answer.

Two moments are good for collecting them. `SpoolJob::start` can check without waiting, which costs almost nothing when the list is empty, and the device file service goes through it for each print job. A spooler that is still busy at that moment is left in the list. A feeder can afford to block, so after reaping its own spooler it takes whatever is left and waits for each one. With both in place, a slow stray does not depend on the timing of later calls to `start`.

Feeders run beside the viewer's thread, so the list needs a mutex. `take` empties it under the lock, so a given pid has one waiter at a time. This matters because a pid can be reused once it has been reaped, and a second waiter could then wait for an unrelated child. `reap_ended` removes a pid whenever `waitpid` returns anything other than 0, which covers a reaped child and also one that is no longer ours to wait for.

Feeders are detached, so one may still be running while the program exits and static objects are being destroyed. An ordinary static list could be destroyed just as a feeder reaches for it. I therefore allocate the list once and never destroy it. `start` is the first to use it, so it already exists before any hand-over can fail.

Recording a pid needs a little memory, and the failure being handled may itself be a lack of memory. `Strays::add` is therefore `noexcept` and swallows a failed allocation. In that extreme case the spooler does remain a zombie, but its input has still ended and the viewer still has its signals. I accept that limit, because the alternatives are to wait or to throw from a path that should do neither. The comment on `add` says so plainly.

For the signal mask I prefer a small guard class to another explicit restore. Its scope is the `try` block, so the mask returns on success and on any exception, and it is already back when the handler runs. The new thread is created inside that scope and still inherits the full mask, as the feeder requires. The class has the same shape as `SpawnSetup`, with a constructor, a destructor and deleted copies.

I keep the immediate `WNOHANG` check in the handler. A spooler that ended early, for example because it refused its arguments, can be collected right there, as it can today. Only a result of 0 puts the pid on the list. The normal path changes little: the feeder reaps its own child first and then usually finds no strays.

A test should force thread creation to fail, probably by lowering the process limit for threads around `submit`, with a stand-in `lp` on PATH. It should check that the stand-in receives the complete short text and sees its input end, that the caller's signal mask is the same before and after, and that `submit` does not wait for a slow stand-in. After the stand-in ends, another `SpoolJob::start` should leave no zombie child. A second case with a slow stand-in, and threads available again, should show the next feeder collecting it.

@@ -1,5 +1,5 @@
 // The spool job: the spooler spawned with no shell, the text as UTF-8 through a pipe, a feeder that
-// reaps.
+// reaps, and later jobs that reap where no feeder could be started.
 #include "devices/spool_job.h"
 
 #include <fcntl.h>
@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <limits>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,23 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+};
+
+// Blocks every signal on the calling thread and puts its old mask back at the end of the
+// scope, also when an exception ends it. A thread started meanwhile keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
 };
 
 // Runs `args` with `read_end` as its standard input; its pid, or the spawn's error.
@@ -74,15 +92,58 @@
   return {pid, error};
 }
 
+// Waits for a spooler to end and collects its status, so that it does not stay a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The spoolers left without a feeder to reap them. Later jobs do it, on the viewer's
+// thread or on a feeder's, hence the lock.
+class Strays {
+ public:
+  // Keeps a spooler for a later job to reap. With no memory even for its pid the spooler
+  // stays a zombie once it has ended: better that than an exception or a wait here.
+  void add(pid_t pid) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      pids_.push_back(pid);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Reaps those that have ended and keeps the others, without waiting.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+  // Gives up all of them to the caller, who then has to reap them.
+  std::vector<pid_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(pids_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached feeder may still come here while the program exits.
+Strays& strays() {
+  static Strays& instance = *new Strays;
+  return instance;
+}
+
 // Writes what is left of the text at the spooler's pace, ends its input and waits for
-// the spooler to end. Runs on a thread of its own with every signal blocked, so the viewer's
-// handlers and its key wait see all signals as before.
+// the spooler to end, then for any strays. Runs on a thread of its own with every signal
+// blocked, so the viewer's handlers and its key wait see all signals as before.
 void feed_and_reap(pid_t pid, int pipe_fd, const std::string& text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   write_through(pipe_fd, {bytes, text.size()}, Patience{});
   ::close(pipe_fd);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
+  for (const pid_t stray : strays().take()) reap(stray);
 }
 
 }  // namespace
@@ -97,6 +158,7 @@
 }
 
 std::optional<SpoolJob> SpoolJob::start(const std::string& title, const std::string& queue) {
+  strays().reap_ended();
   for (const std::string_view program : {"lp", "lpr"}) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) < 0) return std::nullopt;
@@ -141,19 +203,16 @@
     write_through(fd, {bytes, text.size()}, Patience{});
     text.clear();
   }
-  sigset_t all;
-  sigset_t old;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &old);  // the new thread starts with this mask
   try {
+    const SignalsBlocked blocked;  // the new thread starts with this mask
     std::thread(feed_and_reap, pid, fd, std::move(text)).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the job is dropped rather than the viewer made to wait. The
-    // spooler sees its input end, queues nothing and is reaped when it has gone.
+  } catch (const std::exception&) {
+    // No thread to be had, and the viewer is not made to wait. A text the pipe took whole
+    // is the spooler's already; a longer one is dropped, and on its empty input the
+    // spooler queues nothing. It has hardly ended yet, so a later job reaps it.
     ::close(fd);
-    ::waitpid(pid, nullptr, WNOHANG);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) strays().add(pid);
+  }
 }
 
 }  // namespace devices
